On the printed page, the heading and the identification texts (date, time, animal no, ex no, weight, sex/age, comment) are written at full width however long they are. A long comment or a wide font face runs over the label in the next column, and a long heading runs past the right margin, so neither text can be read. These texts should stay within their own space: printed narrower when too wide, and ending in "..." when even that is not enough. Measured numbers must never be shortened, and a page whose texts already fit must print as it does today.

The text block is drawn with plain `TextOut` calls. `Field` writes the label, the colon and then the value at `column.value`, and nothing measures the value first. The heading is written the same way at the left margin. The positions of the columns are fixed fractions of an inch, while the width of a text depends on its characters and on `style_.fontFace`. So the layout holds only as long as the texts happen to be short enough.

The space is tighter than it looks. In the first column the colon stands one inch from the margin and the value a quarter inch after it, while the second column's label starts at 2.36 inches. That leaves 1.11 inches for an animal number or a weight. The comment has no neighbour in the second column and may run up to the third column's label at 5.51 inches, which is roomier, but a comment is also the longest of these texts.

Take a comment that measures 3040 pixels in the print font at 600 dpi. Counted from the margin, its value starts at 750, so it ends at 3790. The third column's label starts at 551 * 600 / 100 = 3306 and its colon at 3780. Today the comment is therefore printed straight through the label `MBP` and its colon. Because the background mode is transparent, both texts end up on top of each other and neither is legible.

With the new lines the same comment has to end a tenth of an inch, 60 pixels, before that label, at 3246. The room is 2496 pixels, and 2496 * 100 / 3040 gives 82 percent. A face that scales in proportion then measures about 2493 pixels, which fits, and the whole comment is printed slightly condensed. An animal number measuring 760 pixels ends at 1510 today, past the `EX NO` label at 1416. It gets a room of 606 pixels and is printed at 79 percent.

I narrow first because `FontSpec` already carries `widthPercent`, described there as meant for a text narrowed to fit its box. It keeps every character, and it keeps the point size, so a narrowed value should sit level with its label. A smaller point size would also fit, but the rows would look uneven. Wrapping the comment would need another row, and that would push the text block further down towards the graph.

Narrowing needs a floor, because a very condensed text is no more readable than an overlapped one. I set it at 60 percent. A text that is still too wide there loses characters from its end until the rest and "..." fit together. The dots matter: a silently shortened animal number could be taken for a different animal, whereas one with dots is visibly incomplete.

Cutting has to respect the encoding. The surface takes UTF-8, so dropping single bytes could leave half a character at the end of the string. I drop continuation bytes together with their lead byte, so each step removes one whole code point.

The computed percentage is only an estimate, since a font engine rounds glyph widths. So I measure again after each `SetFont` and go down one percent at a time until the text fits or the floor is reached. The start value comes from the ratio of room to width, so this normally takes one or two tries, and at worst it is bounded by the distance from the start value to 60.

Font failure needs care. `SetFont` returns false when a font cannot be created, and the previous font stays selected. If the print font itself could not be made, the two existing messages are shown and the page continues with whatever font the surface has. In that case I must not try narrowed variants, because I could not get back to the font in use afterwards. I therefore remember whether the print font is selected, and without it a wide text is only cut. If just the narrowed variant fails, the text is likewise cut at full width, without a further message, since the result is still readable.

After a narrowed text the full-width print font is selected again, so the next label is not condensed too. The result of that call updates the same flag, so a failure there also leads to cutting rather than to more font changes. The line height is taken from the metrics before anything is narrowed, so the row positions do not depend on the contents of the fields.

The numbers are treated differently on purpose. A heart rate or a pressure that lost a digit would be a wrong result on paper, so these values and the sampling interval are still written exactly as formatted. That means the drawing code has to know what sort of value it handles, and today only a pressure is told apart, by `Pressure` being called, while the heart rate and the sampling interval go through `Field` just as the texts do.

The right limit of a text depends on what follows it in its row: the date stops before the second column, but the comment stops before the third. I could pass a limit by hand in every `Field` call, but then a moved field could easily keep a stale limit. I prefer to describe the rows as a small table with empty places and derive the limit from the next occupied place. The table is walked row by row and from left to right, which is the order of the present calls. The first column also goes through `ColumnAt`, and a colon at 100 hundredths gives the same `m + a` as before.

Both the current-file page and the selected-files page go through `DrawRecordingPage`, so both gain this. For texts that fit, the only difference is a call to `TextWidth`, which is a const query. The sequence of `SetFont` and `TextOut` calls in the text block stays the same, and the print font's specification is equal to the present one, because 100 percent is the default of `widthPercent`. Existing checks on exact coordinates should therefore hold, provided the texts they use are short enough for their columns, which is probably so but worth confirming.

New tests should use a recording surface whose `TextWidth` follows `widthPercent`. They should pin that an overlong comment is drawn narrowed and ends before the third column's label, and that the full-width font is selected again before the next label. They should also cover a text too wide at 60 percent that ends in "..." on a whole UTF-8 character, and a surface that refuses the print font and still gets a cut text. Finally, a pressure value should come out whole even when the fake font is very wide.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace mirado {
@@ -42,13 +43,24 @@
 constexpr int kPrintFontTenths = 120;
 constexpr int kLineSpacingShift = 4; // line height grows by 1/16
 
+// A text too wide for its place is narrowed, down to the smallest percentage; one still
+// too wide then loses its end to an ellipsis.
+constexpr int kFullWidthPercent = 100;
+constexpr int kSmallestWidthPercent = 60;
+constexpr const char* kEllipsis = "...";
+
 // Text block columns in 1/100 inch from the margin.
+constexpr int kColumn1Label = 0;
+constexpr int kColumn1Colon = 100;
 constexpr int kColumn2Label = 236;
 constexpr int kColumn2Colon = 335;
 constexpr int kColumn3Label = 551;
 constexpr int kColumn3Colon = 630;
 constexpr int kUnitColumn = 709;
 constexpr int kValueGapDivisor = 4; // value stands a quarter inch after the colon
+constexpr int kTextGapDivisor = 10; // a text ends a tenth of an inch before the next label
+constexpr size_t kColumnCount = 3;
+constexpr size_t kFieldRowCount = 5;
 
 constexpr Colour kTextColour = 0x000000;
 constexpr Colour kPaperColour = 0xFFFFFF;
@@ -59,6 +71,19 @@
                                                      "SAMPLING", "TIME",      "EX NO",  "SEX/AGE",
                                                      "HR",       "SBP",       "DBP",    "MBP"};
 
+// What a field of the text block holds. Only a text may be narrowed or cut to fit its
+// place; a number is always written whole, and a pressure has its unit after it.
+enum class CellKind { Text, Number, Pressure };
+
+struct Cell {
+    Label label = Date;
+    std::string value;
+    CellKind kind = CellKind::Text;
+};
+
+// One row of the text block; a column without a field is empty.
+using FieldRow = std::array<std::optional<Cell>, kColumnCount>;
+
 int ScaledByDpi(int hundredths, int dpi) {
     return hundredths * dpi / kHundredths;
 }
@@ -67,6 +92,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the last character of a UTF-8 text with all its bytes.
+void RemoveLastCharacter(std::string& utf8) {
+    while (!utf8.empty() && IsContinuationByte(utf8.back()))
+        utf8.pop_back();
+    if (!utf8.empty())
+        utf8.pop_back();
 }
 
 SampleScale PaperPulseScale(int viewScale) {
@@ -103,7 +140,8 @@
     }
 
     void DrawText(const std::string& heading, IUserPrompts& prompts) {
-        if (!surface_.SetFont({style_.fontFace, kPrintFontTenths, 0, 400})) {
+        printFontSet_ = surface_.SetFont(PrintFont(kFullWidthPercent));
+        if (!printFontSet_) {
             // A font that could not be made cannot be selected either: both are reported,
             // and the text is drawn with the font the surface still has.
             ShowError(prompts, kFontCreateError);
@@ -119,7 +157,8 @@
         lineHeight_ += lineHeight_ >> kLineSpacingShift;
 
         const int m = geometry_.margin;
-        surface_.TextOut(m, page_.top + lineHeight_, heading);
+        // The heading has its line to itself, up to the right margin.
+        FittedText(m, page_.top + lineHeight_, geometry_.shrunk.right, heading);
         DrawFieldRows();
         surface_.SelectSystemFont();
     }
@@ -127,6 +166,50 @@
 private:
     static void ShowError(IUserPrompts& prompts, const char* text) {
         prompts.ShowMessage(text, kApplicationTitle, MessageIcon::Warning, MessageButtons::Ok);
+    }
+
+    FontSpec PrintFont(int widthPercent) const {
+        return {style_.fontFace, kPrintFontTenths, 0, 400, widthPercent};
+    }
+
+    // Writes a text from x so that it ends at or before `right`: as it is when it fits,
+    // else narrowed, and cut when the narrowest font is still too wide. Afterwards the
+    // print font has its full width again.
+    void FittedText(int x, int y, int right, const std::string& text) {
+        const int room = std::max(right - x, 0);
+        const int width = surface_.TextWidth(text);
+        if (width <= room) {
+            surface_.TextOut(x, y, text);
+            return;
+        }
+        // Without the print font there is none to return to: the text is only cut.
+        const bool narrowed = printFontSet_ && NarrowPrintFont(text, width, room);
+        surface_.TextOut(x, y, CutToRoom(text, room));
+        if (narrowed)
+            printFontSet_ = surface_.SetFont(PrintFont(kFullWidthPercent));
+    }
+
+    // Selects the print font as narrow as the text needs, but not below the smallest
+    // percentage. Glyph widths are rounded, so the text is measured again at each try.
+    // False when no narrowed font could be made.
+    bool NarrowPrintFont(const std::string& text, int width, int room) {
+        int percent = std::max(room * kFullWidthPercent / width, kSmallestWidthPercent);
+        bool narrowed = false;
+        while (surface_.SetFont(PrintFont(percent))) {
+            narrowed = true;
+            if (percent == kSmallestWidthPercent || surface_.TextWidth(text) <= room)
+                break;
+            --percent;
+        }
+        return narrowed;
+    }
+
+    std::string CutToRoom(std::string text, int room) const {
+        if (surface_.TextWidth(text) <= room)
+            return text;
+        while (!text.empty() && surface_.TextWidth(text + kEllipsis) > room)
+            RemoveLastCharacter(text);
+        return text + kEllipsis;
     }
 
     const Rect& Graph() const { return geometry_.graph; }
@@ -312,45 +395,73 @@
         return {m + ScaledByDpi(labelHundredths, a), colon, colon + a / kValueGapDivisor};
     }
 
-    void Field(const Column& column, int row, Label label, const std::string& value) {
-        const int y = RowY(row);
-        surface_.TextOut(column.label, y, kLabelTexts[label]);
+    using ColumnSet = std::array<Column, kColumnCount>;
+
+    ColumnSet Columns() const {
+        return {{ColumnAt(kColumn1Label, kColumn1Colon), ColumnAt(kColumn2Label, kColumn2Colon),
+                 ColumnAt(kColumn3Label, kColumn3Colon)}};
+    }
+
+    static Cell TextCell(Label label, const std::string& text) {
+        return {label, text, CellKind::Text};
+    }
+
+    static Cell NumberCell(Label label, const char* format, int value) {
+        return {label, FormatNumber(format, value), CellKind::Number};
+    }
+
+    static Cell PressureCell(Label label, int mmHg) {
+        return {label, FormatNumber("%3d", mmHg), CellKind::Pressure};
+    }
+
+    // The text block below the heading, row by row.
+    std::array<FieldRow, kFieldRowCount> FieldRows() const {
+        const PrintedRecording& r = recording_;
+        const int intervalMs = r.sampling / kIntervalUnitsPerMs;
+        return {{
+            {{TextCell(Date, r.date), TextCell(Time, r.time), NumberCell(Hr, "%3d", r.heartRate)}},
+            {{TextCell(AnimalNo, r.animalNo), TextCell(ExNo, r.exNo), PressureCell(Sbp, r.sbp)}},
+            {{TextCell(Weight, r.weight), TextCell(SexAge, r.sexAge), PressureCell(Dbp, r.dbp)}},
+            {{TextCell(Comment, r.comment), std::nullopt, PressureCell(Mbp, r.mbp)}},
+            {{NumberCell(Sampling, "%dms", intervalMs), std::nullopt, std::nullopt}},
+        }};
+    }
+
+    // Where a text in the given column has to end: a gap before the next label of its
+    // row, or at the right margin when no field follows.
+    int TextLimit(const FieldRow& cells, const ColumnSet& columns, size_t column) const {
+        for (size_t next = column + 1; next < kColumnCount; ++next) {
+            if (cells[next])
+                return columns[next].label - surface_.DpiX() / kTextGapDivisor;
+        }
+        return geometry_.shrunk.right;
+    }
+
+    void DrawCell(const Column& column, const Cell& cell, int y, int textLimit) {
+        surface_.TextOut(column.label, y, kLabelTexts[cell.label]);
         surface_.TextOut(column.colon, y, ":");
-        surface_.TextOut(column.value, y, value);
-    }
-
-    void Pressure(const Column& column, int row, Label label, int mmHg) {
-        Field(column, row, label, FormatNumber("%3d", mmHg));
-        const int unitX = geometry_.margin + ScaledByDpi(kUnitColumn, surface_.DpiX());
-        surface_.TextOut(unitX, RowY(row), kPressureUnit);
+        if (cell.kind == CellKind::Text)
+            FittedText(column.value, y, textLimit, cell.value);
+        else
+            surface_.TextOut(column.value, y, cell.value);
+        if (cell.kind == CellKind::Pressure) {
+            const int unitX = geometry_.margin + ScaledByDpi(kUnitColumn, surface_.DpiX());
+            surface_.TextOut(unitX, y, kPressureUnit);
+        }
     }
 
     int RowY(int row) const { return page_.top + 2 * lineHeight_ + row * lineHeight_; }
 
     void DrawFieldRows() {
-        const int a = surface_.DpiX();
-        const int m = geometry_.margin;
-        const Column first{m, m + a, m + a + a / kValueGapDivisor};
-        const Column second = ColumnAt(kColumn2Label, kColumn2Colon);
-        const Column third = ColumnAt(kColumn3Label, kColumn3Colon);
-        const PrintedRecording& r = recording_;
-
-        Field(first, 0, Date, r.date);
-        Field(second, 0, Time, r.time);
-        Field(third, 0, Hr, FormatNumber("%3d", r.heartRate));
-
-        Field(first, 1, AnimalNo, r.animalNo);
-        Field(second, 1, ExNo, r.exNo);
-        Pressure(third, 1, Sbp, r.sbp);
-
-        Field(first, 2, Weight, r.weight);
-        Field(second, 2, SexAge, r.sexAge);
-        Pressure(third, 2, Dbp, r.dbp);
-
-        Field(first, 3, Comment, r.comment);
-        Pressure(third, 3, Mbp, r.mbp);
-
-        Field(first, 4, Sampling, FormatNumber("%dms", r.sampling / kIntervalUnitsPerMs));
+        const ColumnSet columns = Columns();
+        int row = 0;
+        for (const FieldRow& cells : FieldRows()) {
+            const int y = RowY(row++);
+            for (size_t i = 0; i < kColumnCount; ++i) {
+                if (cells[i])
+                    DrawCell(columns[i], *cells[i], y, TextLimit(cells, columns, i));
+            }
+        }
     }
 
     IDrawingSurface& surface_;
@@ -359,6 +470,7 @@
     const PageStyle& style_;
     PageGeometry geometry_;
     int lineHeight_ = 0;
+    bool printFontSet_ = false; // the print font could be made and is selected
 };
 
 } // namespace
